When the long-run test for type 1 with the inverted feed fails, its report does not say where. A mismatch between the two runs prints only the start of each vector, and a value over the bound appears without its position. The report should name the block, the sample, the values involved and the feed state, so that drift can be told from a one-off error.

The loop in this test runs 100 blocks of 4096 samples through `a` and `b`, and it makes two checks per block. `ASSERT_EQ(ya, b.process(x, side))` compares whole vectors, and `ASSERT_LT(std::fabs(y), 10.0)` checks each output. Both are strict enough, but neither says where it fails. GoogleTest prints only the first 32 elements of a container, and the range-based loop has no index to report. The block number matters most here, because a state that grows shows up in a late block, while an error in the arithmetic probably shows up in the first one.

Suppose that the two outputs first differ at sample 1200 of block 57. Today the report shows two lists of 32 equal numbers followed by dots, and the reader learns only that the vectors differ. With the new lines it says that sample 1200 differs, gives both values, and adds a trace naming block 57 and both running values. Now suppose that both outputs are -12.5 at sample 9 of block 3. Today the report shows 12.5 against 10, without sign or position. Afterwards it also gives sample 9, the signed value, and the input and side input at that sample.

For the comparison I add a small helper, `sameSamples`, which returns a `::testing::AssertionResult`, the same type that the guard-zone checks in the test support code return. An `ASSERT_EQ` on each pair of elements would also give an index, but it would put the search loop and its message into the test body, and the size comparison would need a separate assertion. For the block number and the running values I use `SCOPED_TRACE`, since both assertions need the same context. It stands after both `process` calls, because the running values are only meaningful once the block is done. They are the values at the end of the block, not at the failing sample, and the wording says so.

The comparison must stay as strict as the vectors' own equality. The helper therefore checks the sizes first and then uses `!=` on the doubles, without a tolerance. A NaN differs from everything, including another NaN, so two runs that both produce NaN still fail, now with the sample where it starts. Zeros of opposite sign still count as equal, as they do today. `a` is still processed before `b`, and the limit of 10.0 is unchanged. The doubles need no formatting code, because GoogleTest's messages already print them with 17 significant digits, which is enough to tell neighbouring values apart.

Reading `running` through `block()` does not advance the signal, so the extra context cannot change what the next block computes. The trace text is built once per block, which is negligible beside the 4096 samples processed twice. No further case is needed: the existing test still pins down the mirrored equality and the bound, and it passes under the same conditions as before.

@@ -74,6 +74,18 @@
     int32_t m_block;
 };
 
+// Whether two runs gave the same samples, and if not, the first one that differs: comparing the
+// vectors whole would print only how they begin. Exact as their operator==, so a NaN always differs.
+::testing::AssertionResult sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SaturationSettings, AtRestTheOutputIsZero)
@@ -180,10 +192,15 @@
     const std::vector<double> x = test::noise(4096, 3, -1, 1), side = test::noise(4096, 4, -1, 1);
     for (int block = 0; block < 100; ++block) { // over 9 seconds
         const std::vector<double> ya = a.process(x, side);
+        const std::vector<double> yb = b.process(x, side);
+        // The blocks continue from one another, so a growing state would show in a later one: a
+        // failure names its block and the feed states that the block ended with.
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", running values at its end: inverted "
+                                          << a.block().running << ", mirrored " << b.block().running);
         // Exact equality works because both instances do the same arithmetic on the same input.
-        // The blocks continue from one another, so a growing state would show in a later one.
-        ASSERT_EQ(ya, b.process(x, side));
-        for (double y : ya)
-            ASSERT_LT(std::fabs(y), 10.0);
-    }
-}
+        ASSERT_TRUE(sameSamples(ya, yb));
+        for (size_t i = 0; i < ya.size(); ++i)
+            ASSERT_LT(std::fabs(ya[i]), 10.0)
+                << "sample " << i << " is " << ya[i] << " for input " << x[i] << " and side input " << side[i];
+    }
+}
